When a test that runs code in a child process fails, the text from `describe` often leaves out the evidence. It gives the redirected output only as a byte count, and it says nothing about the window's rows or the cursor. Spawn paths, arguments, commands and the extra text go in raw, so control bytes or quotes can garble the message.

Please have it show the end of the output, within a fixed limit, the window rows that are not blank, and the cursor position. Text taken from the child should appear quoted, with unprintable bytes, quotes and backslashes escaped.

`describe` is the text a test streams after a check on a `child_report`, so it is often all that somebody has when a check fails. Today it prints the end state, the spawns, the commands, the size of `output` and the raw `extra` string. The `rows`, `cursor_column` and `cursor_row` members do not appear at all, even though the report carries them. Some tests check `r.rows.size()` and attach `describe(r)`, and on a failure there the message says nothing about the window.

The output is the second gap. The comment above `describe` gives the reason for printing only a size: the bytes may not be printable. That is a reason not to stream them raw, but it is no reason to withhold them. If a child writes the three bytes A, carriage return and line feed, the present text is `output: 3 bytes`. A child that writes three wrong bytes gives exactly the same text, so the message cannot tell the two apart.

The same concern about unprintable bytes is ignored a few lines earlier. Paths, arguments and commands are put between single quotes without any treatment, and `extra` goes out bare. An argument that holds the byte 0x1B sends an escape character to whatever terminal shows the test log. An argument that itself contains a quote and a blank looks like two arguments. One routine that makes any byte string safe to print solves both problems, so I want a single helper, `quote_bytes`, and I want every string that `describe` takes from the child to go through it.

For the escapes I choose the C notation, because whoever reads these messages also writes C++ literals. Line feed and carriage return get their short forms, since they will probably be the most common control bytes in console output. A quote or a backslash gets a backslash in front. Any other byte outside 0x20 to 0x7E becomes `\x` and exactly two hex digits. The fixed width matters: the byte 0xC4 followed by the letter A reads as `\xC4A`, which can only mean those two bytes. The byte has to be taken as `unsigned char` before it is compared or shifted, because `char` may be signed.

One visible consequence is that a path such as `C:\GAME` is printed as `'C:\\GAME'`. I considered leaving backslashes alone for the sake of such paths. Then, however, the four literal characters `\x1B` would look the same as one escape byte, and the text would be ambiguous again. Doubling the backslash is the price of an exact account, and it is what a reader sees in a source literal anyway.

The output can be long, so printing all of it could bury the rest of the message. I limit it to 400 bytes and take them from the end, because the last bytes written are the ones nearest to the point where the child stopped. The full size stays in front, followed by the number of bytes shown. The three-byte example becomes `output: 3 bytes, last 3: 'A\r\n'`, and an output of 1000 bytes reads `output: 1000 bytes, last 400:` and then the quoted tail. An empty output keeps the plain `output: 0 bytes`, since an empty pair of quotes would add no information there.

For the window, printing every row at full width would mostly print blanks. I skip rows that consist only of blanks and cut the trailing blanks from the others, and I still give the total row count. Each printed row carries its number counted from 1, because `cursor_row` is also 1-based within the window and the two should be comparable at a glance. With 25 rows where only the fifth holds `Menu`, the text is `window: 25 rows`, then an indented `5: 'Menu'`. Today the same report yields no window text at all.

A child that never sent its report leaves the defaults in place: no rows, and a cursor at column 0 and row 0. I print those as they are instead of hiding the section. The first line already says `reported=0`, and a 1-based position of 0 looks like the default that it is. Nothing in the helpers depends on the report being complete. An empty row gives `npos` from `find_last_not_of` and is skipped like a blank one.

The change stays within the message text. The members of `child_report` and the signature of `describe` stay as they are, so the tests that stream it compile as before. A test that compared the exact text would notice the difference, which is improbable for a failure message but worth a search. The comment above `describe` does become false, so it has to be rewritten, and `std::min` needs `<algorithm>`.

A test can build a `child_report` by hand and needs no child process. It should pin down the escapes for a zero byte, a line feed, a quote and a backslash, and a byte above 0x7E, which catches a sign mistake. It should also cover outputs of 0, 400 and 401 bytes, where only the last drops a byte. Finally, it should check that a blank row between two filled ones is left out while the later row keeps its own number.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -262,6 +263,46 @@
     return collect_report(pid, fds[0], timeout_ms);
 }
 
+// The most bytes of the redirected output that describe shows, taken from its end.
+constexpr size_t output_bytes_shown = 400;
+
+// Puts `text` in single quotes and escapes what is not printable ASCII, so that a failure message
+// is exact and cannot disturb a terminal; a hex escape always has two digits, e.g. the bytes
+// 41 0A 00 become 'A\n\x00'.
+std::string quote_bytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// Gives the number of rows, then each row that is not blank without its trailing blanks, numbered
+// from 1 as cursor_row is.
+void describe_rows(std::ostream& s, const std::vector<std::string>& rows) {
+    s << "\nwindow: " << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size(); i++) {
+        const size_t last = rows[i].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        s << "\n  " << i + 1 << ": " << quote_bytes(rows[i].substr(0, last + 1));
+    }
+}
+
 }  // namespace
 
 child_report run_new_process(const std::string& program, const std::vector<std::string>& args,
@@ -296,19 +337,29 @@
     return fork_child([&](int fd) { run_child(fd, body, extra); }, timeout_ms);
 }
 
-// Output is given only by its size, since its bytes may not be printable.
+// Texts from the child are quoted and escaped, since their bytes may not be printable. Output is
+// given by its size and its last output_bytes_shown bytes, the window by its rows that are not
+// blank.
 std::string describe(const child_report& report) {
     std::ostringstream s;
     s << "exited=" << report.exited << " status=" << report.status << " signal=" << report.signal
       << " timed_out=" << report.timed_out << " reported=" << report.reported
       << " returned=" << report.returned << " result=" << report.result << "\nspawns:";
     for (const auto& sp : report.spawns) {
-        s << " [mode " << sp.mode << " path '" << sp.path << "' args";
-        for (const auto& a : sp.args) s << " '" << a << "'";
+        s << " [mode " << sp.mode << " path " << quote_bytes(sp.path) << " args";
+        for (const auto& a : sp.args) s << " " << quote_bytes(a);
         s << "]";
     }
     s << "\ncommands:";
-    for (const auto& c : report.commands) s << " '" << c << "'";
-    s << "\noutput: " << report.output.size() << " bytes\nextra: " << report.extra << "\n";
+    for (const auto& c : report.commands) s << " " << quote_bytes(c);
+    s << "\ncursor: column " << report.cursor_column << " row " << report.cursor_row;
+    describe_rows(s, report.rows);
+    const size_t size = report.output.size();
+    s << "\noutput: " << size << " bytes";
+    if (size > 0) {
+        const size_t shown = std::min(size, output_bytes_shown);
+        s << ", last " << shown << ": " << quote_bytes(report.output.substr(size - shown));
+    }
+    s << "\nextra: " << quote_bytes(report.extra) << "\n";
     return s.str();
 }
